In the window layout test, the set of widget kinds is written down twice: once as the list of kinds that the control table uses, and again as a switch that turns each kind into a class check. Supporting another kind means updating both, and a kind missing from the switch simply reports a mismatch, as if the window were wrong. The label reader also spells out the same kind of cast test four times in one condition. Each kind should be tied to its widget class in one place, with the table rows and every check unchanged.

The control table gives each expected control a `Kind`, and the test asks `HasKind` whether the window found for that id has it. `Kind` is an enum with ten values, and `HasKind` is a switch with ten cases. Each case does the same thing: a `dynamic_cast` to one wx class and a comparison with `nullptr`. The only information in the switch is which enumerator goes with which class, yet that pairing sits well away from the enumerators themselves.

This has a practical cost. If someone adds an enumerator for, say, a slider and forgets the case, control falls out of the switch and reaches the final `return false`. The test then fails at `EXPECT_TRUE` for that control although the window is correct. A compiler may warn about the unhandled value, but whether it does depends on the build's warning flags. I prefer a form in which a kind cannot exist without its class.

`LabelOf` repeats the same pattern. Its last branch must exclude text fields, list boxes, static bitmaps and the styled editor, so it contains four `dynamic_cast` expressions, each compared with `nullptr` and joined by `&&`. The condition is simply "none of these classes", but the cast syntax hides that. One small template, `Is<T>(w)`, can serve both places.

With that template, a kind no longer needs to be an enumerator that is translated later. It can be the check itself: a pointer to a function that takes a `wxWindow*` and returns `bool`. I put ten `constexpr` pointers in a namespace called `Kind`, so `Kind::StaticText` is `Is<wxStaticText>` and `Kind::Styled` is `Is<wxStyledTextCtrl>`. Because the names keep their `Kind::` qualifier, the table rows compile exactly as they are written. Only the type of the `kind` member in `ControlCase` changes, and the test calls `c.kind(w)` instead of `HasKind(w, c.kind)`.

The obvious smaller alternative is to keep the enum and the switch and only shorten each case to `return Is<wxStaticText>(w);`. That tidies the syntax but leaves both lists in place, so the forgotten case remains possible. Another option is to store a `wxClassInfo` pointer and use wx's own run-time type information. That replaces the C++ cast with a different mechanism, and I would then have to check that the two agree for all ten classes. Keeping `dynamic_cast` avoids that question.

I also consider letting the kind supply the label, so that `LabelOf` need not examine the class at all. I decide against it. `EXPECT_TRUE` is not fatal, so after a kind mismatch the test goes on to read the label of a window that has some other class. `LabelOf` handles this safely today because it looks at the actual window. A label reader chosen from the expected kind would need its own guard against a failed cast.

A few inputs show that the results are the same. For control 10000, expected as `Kind::StaticBitmap`, the present code enters that case, casts to `wxStaticBitmap*` and returns true when the cast succeeds; the new code calls `Is<wxStaticBitmap>`, which does the same cast and comparison. If a `wxCheckBox` stood where `Kind::Button` is expected, both forms would return false. A `wxBitmapButton` still passes as `Kind::Button`, since `dynamic_cast` accepts derived classes, and the comment on the template should keep saying so.

The same holds for `LabelOf`. Given a `wxTextCtrl`, the present condition fails at its first comparison and the function returns an empty vector; with `!Is<wxTextCtrl>(w)` the first operand is false as well, so the vector is still empty. Given a button labelled "Cancel", all four exclusions hold in either form and the result is one string, "Cancel". The branches for choices and notebooks stay as they are, because they need the cast pointer itself and not just a yes or no.

One edge case does change. A value outside the enum used to end at `return false`, whereas a null function pointer would crash when called. That could only come from a table row that leaves out its kind, and such a row would have passed silently as `StaticText` under the enum, since that is value zero. Every row names its kind today, so a crash there would point at a malformed row and not at a window that differs. The preceding `ASSERT_NE(w, nullptr)` still ensures that the window passed in is not null.

No new test is needed, because the control test itself exercises each of the ten checks through its table and must keep passing with the same expectations. What has to be pinned down is that the pairing of name and class is carried over exactly, particularly `Text` with `wxTextCtrl` and `Styled` with `wxStyledTextCtrl`, whose names do not repeat the class name. The wx headers for these classes are already needed by the present casts, so the includes stay as they are.

@@ -30,8 +30,31 @@
 
 using driver_test::ControlDesc;
 
-// The widget class each control must have. HasKind maps every value to one dynamic_cast.
-enum class Kind { StaticText, Choice, ListBox, Text, Button, CheckBox, RadioButton, StaticBitmap, Notebook, Styled };
+// Whether the window is a T. Because dynamic_cast also accepts subclasses, a more derived widget
+// passes too.
+template <class T>
+bool Is(wxWindow* w) {
+  return dynamic_cast<T*>(w) != nullptr;
+}
+
+// The check a control's window must pass.
+using KindCheck = bool (*)(wxWindow*);
+
+// The widget class each control must have. A kind is its own check, so a new one is a single line
+// here.
+namespace Kind {
+constexpr KindCheck StaticText = Is<wxStaticText>;
+constexpr KindCheck Choice = Is<wxChoice>;
+constexpr KindCheck ListBox = Is<wxListBox>;
+constexpr KindCheck Text = Is<wxTextCtrl>;
+constexpr KindCheck Button = Is<wxButton>;
+constexpr KindCheck CheckBox = Is<wxCheckBox>;
+constexpr KindCheck RadioButton = Is<wxRadioButton>;
+constexpr KindCheck StaticBitmap = Is<wxStaticBitmap>;
+constexpr KindCheck Notebook = Is<wxNotebook>;
+constexpr KindCheck Styled = Is<wxStyledTextCtrl>;
+}  // namespace Kind
+
 // kFrame (-1) marks a control that is on no notebook page. The others equal the page indices that
 // PageOf returns.
 enum Page { kFrame = -1, kEditorPage = 0, kChannelsPage = 1, kPreferencesPage = 2 };
@@ -39,7 +62,7 @@
 // One expected control, looked up by id. An empty label vector means the label is not compared.
 struct ControlCase {
   int id;
-  Kind kind;
+  KindCheck kind;  // one of the checks in Kind, never null
   std::vector<std::string> label;  // label, or the rows of a choice
   Page page;
 };
@@ -100,24 +123,6 @@
     {10039, Kind::Button, {"Remove"}, kPreferencesPage},
 };
 
-// Because dynamic_cast also accepts subclasses, a more derived widget passes too. The final false
-// is reached only for a value outside the listed cases.
-bool HasKind(wxWindow* w, Kind kind) {
-  switch (kind) {
-    case Kind::StaticText: return dynamic_cast<wxStaticText*>(w) != nullptr;
-    case Kind::Choice: return dynamic_cast<wxChoice*>(w) != nullptr;
-    case Kind::ListBox: return dynamic_cast<wxListBox*>(w) != nullptr;
-    case Kind::Text: return dynamic_cast<wxTextCtrl*>(w) != nullptr;
-    case Kind::Button: return dynamic_cast<wxButton*>(w) != nullptr;
-    case Kind::CheckBox: return dynamic_cast<wxCheckBox*>(w) != nullptr;
-    case Kind::RadioButton: return dynamic_cast<wxRadioButton*>(w) != nullptr;
-    case Kind::StaticBitmap: return dynamic_cast<wxStaticBitmap*>(w) != nullptr;
-    case Kind::Notebook: return dynamic_cast<wxNotebook*>(w) != nullptr;
-    case Kind::Styled: return dynamic_cast<wxStyledTextCtrl*>(w) != nullptr;
-  }
-  return false;
-}
-
 // A choice gives its rows in order and a notebook its page titles. Text fields, lists, bitmaps and
 // the styled editor give an empty vector, and anything else gives its single label.
 std::vector<std::string> LabelOf(wxWindow* w) {
@@ -126,8 +131,7 @@
     for (unsigned i = 0; i < choice->GetCount(); ++i) out.push_back(choice->GetString(i).utf8_string());
   } else if (auto* book = dynamic_cast<wxNotebook*>(w)) {
     for (size_t i = 0; i < book->GetPageCount(); ++i) out.push_back(book->GetPageText(i).utf8_string());
-  } else if (dynamic_cast<wxTextCtrl*>(w) == nullptr && dynamic_cast<wxListBox*>(w) == nullptr &&
-             dynamic_cast<wxStaticBitmap*>(w) == nullptr && dynamic_cast<wxStyledTextCtrl*>(w) == nullptr) {
+  } else if (!Is<wxTextCtrl>(w) && !Is<wxListBox>(w) && !Is<wxStaticBitmap>(w) && !Is<wxStyledTextCtrl>(w)) {
     out.push_back(w->GetLabel().utf8_string());
   }
   return out;
@@ -159,7 +163,7 @@
                 SCOPED_TRACE(c.id);
                 wxWindow* w = Control(c.id);
                 ASSERT_NE(w, nullptr);
-                EXPECT_TRUE(HasKind(w, c.kind));
+                EXPECT_TRUE(c.kind(w));
                 if (!c.label.empty()) {
                   EXPECT_EQ(LabelOf(w), c.label);
                 }
